The start and popup code of the mode cards is hard to follow. The same tap binding is spelled out four times, and the strength check, the analytics events and the loading screen are mixed into two long functions. One result is a real weakness: after a try-out offer, the card starts whatever round `GameModel` holds by then, which need not be its own. Please restructure this code into clearly separated steps, and make sure that a card always starts its own round, with the practice flag that matches the button tapped. Popup contents, strength costs, events and messages must stay as they are.

The start flow has two entries, `OnClickStart` and `OnClickPracticeStart`, which meet in `StartRound`. Today each entry writes `LevelCurrent` and `PracticeRound` into `GameModel` itself, and `StartRound` never writes them. It goes straight to `SetAiCountAndRandom`, which works from `LevelCurrent`, so it trusts that the fields still hold what the tap wrote.

For practice that trust is justified, because `StartRound(true)` is the next statement after the writes. For a paid start it is weaker. `OfferBeforeRound` may put up a try-out offer, and then `ReadyGame` runs only when the player goes on. Between the tap and that moment an arbitrary amount of time passes, and `GameModel` is a singleton that any other card can write to.

Take card 1001 as an example. Its start button sets `LevelCurrent` to 1001 and `PracticeRound` to false, and an offer opens. If card 3002 is started while that offer is pending, `LevelCurrent` becomes 3002. When the first offer then calls `ReadyGame` on card 1001, the present code draws the runners for 3002, spends strength and starts the loading screen with `LevelCurrent` still at 3002. With the round written again at the top of `StartRound`, the same sequence puts 1001 back before anything is drawn or paid.

Whether a player can really reach the second card depends on how completely the offer window covers the map, and that still has to be checked. I do not want the correctness of the round to rest on the layout of another window, though. `ReadyGame` is also public, so a direct call to it has the same dependency on what happens to be in the singleton. The card knows its own id in `_current`, so it should say so at the point where the round actually begins.

The write before the offer has to stay as well. `OfferBeforeRound` runs before the round starts, and it probably wants to know which round it precedes; even if it does not, the level and flag are set at that moment today and I see no reason to change that. So a paid start selects the round twice, once after the strength check and once in `StartRound`. Both go through one helper, `SelectRound`, which writes the level and the practice flag together, so that neither can be set without the other.

For practice the second write makes the first one redundant. `OnClickPracticeStart` can shrink to `StartRound(true)`, because nothing happens between the tap and the selection. A practice tap on card 2000 still ends with `LevelCurrent` at 2000 and `PracticeRound` true before `SetAiCountAndRandom` runs, exactly as now.

The rest of the work is separating the steps that surround this. The strength check is the first one. At present it recovers strength, compares `mine.Strength <= 9`, and on refusal opens the strength window and shows the tip. The popup meanwhile prints `GameMapItem::StartCost`, which is 10. These are the same rule written in two ways, so I compare against `StartCost` in `CanPayStart`. Strength is an int, so 9 is still refused and 10 still goes on, and the price shown and the price checked can no longer drift apart.

The refusal must leave `GameModel` untouched, so `CanPayStart` comes before `SelectRound` in `OnClickStart`. `TryAddHp` still runs before the comparison, so recovered points count. The only shift is that `UiRootOr` is evaluated just before the recovery instead of just after it. It only looks up a parent node for the window and the tip, so I expect no difference there.

The second step is the tap binding. Four listeners repeat the same pattern: capture a `Handle<ModeCard>`, fetch the card, and call one method if the card is still there. The pattern matters, since it is what makes a late tap harmless, and a copy that captured `this` by mistake would be easy to overlook. `BindTap` takes the button, the card and a pointer to a member function, and keeps the handle inside. The four handlers are public, take no arguments and have no overloads, so plain member function pointers suffice and a template would add nothing.

The two popup buttons need more than a binding, because the popup is shared between cards. They are cleared, shown or hidden, and then bound, in that order. `TakePopupButton` does these three things, and `FillPopup` says only whether the button is shown and which method it calls. A practice-only popup still binds its hidden start button, as it does now. The cards' own buttons go through `BindTap` alone, because clearing those could drop listeners that something else has attached.

The third step is the saved records. `ShowRecords` takes the popup parts and a level, and keeps the two kinds of fallback: -1 for stars, so that a round without stored stars differs from one stored with 0, and 0 for placing and time. The analytics become `SendStartEvents`, which needs only the event name. That suits its position, because it runs after `ReadyGame` may have closed the card. The "T" event still goes out first on each accepted start, and the "P" event still goes out once per save.

The loading screen becomes `ShowLoading`, which receives the parent node and the level. Its callback already avoids the card, and as a free function it cannot start using one by accident. When no loading screen can be created, it logs the same warning with the round id and opens the round at once. In `StartRound` the order stays the same: runners drawn, strength spent unless it is practice, loading screen, the two close messages, `BeforeClose`, and `CloseView` last.

I considered passing a small description of the round through the offer callback instead of writing the singleton a second time. `ReadyGame` takes a `MsgArgs` and the round loader probably reads `GameModel` anyway, so the value would have to be written there in the end. I also considered a pending flag on the card, but that needs a new member and has to be cleared when a player dismisses an offer. All the helpers fit in the unnamed namespace, so the class keeps its present interface, and `OpenGhost`, which calls `WireButtons` itself, is unaffected.

A test should pin down the new guarantee directly: set `LevelCurrent` to 3002 and `PracticeRound` to true, call `ReadyGame` on card 1001, and expect 1001 and false. It is also worth checking that strength 9 leaves both fields untouched while 10 starts the round and spends the strength, and that a practice start spends none. For the popup, opening card 1000 and then card 1001 and tapping start once should begin only round 1001, which covers the clearing in `TakePopupButton`.

@@ -2,8 +2,9 @@
  * Turns a tap on a card into a running round. Awake takes the round id from the node name and
  * finds the popup; a tap fills that popup and points its buttons at this card. The start button
  * checks strength and may pass through a try-out offer, the practice button skips both, and the
- * two paths meet in StartRound. From there the loading screen gets a callback that does not depend
- * on the card, because the card closes straight away.
+ * two paths meet in StartRound, which selects this card's round in GameModel before anything is drawn
+ * or paid. From there the loading screen gets a callback that does not depend on the card, because
+ * the card closes straight away. The single steps are the free functions below.
  */
 #include "game/ui/menus/ModeCard.h"
 
@@ -54,6 +55,72 @@
   MsgManager::Ins().ExecuteMsg(MSG::OnLoadNewMap, {2});
 }
 
+// Binds a tap on `button` to one of the card's methods. The listener holds a handle instead of the
+// card itself, so a tap that comes after the card is destroyed finds null and does nothing.
+void BindTap(UiButton* button, ModeCard* card, void (ModeCard::*onTap)()) {
+  const engine::Handle<ModeCard> self(card);
+  button->onClick.AddListener([self, onTap] {
+    if (ModeCard* target = self.Get()) (target->*onTap)();
+  });
+}
+
+// Hands one of the popup's buttons to `card`. The popup is shared between cards. Without clearing, a
+// card opened earlier would still be bound and would start its own round on the same tap.
+void TakePopupButton(UiButton* button, bool shown, ModeCard* card, void (ModeCard::*onTap)()) {
+  button->onClick.RemoveAllListeners();
+  button->GetNode()->SetActive(shown);
+  BindTap(button, card, onTap);
+}
+
+// The saved stars, best placing and best time of `level`. The fallback for stars is -1, not 0 as for
+// placing and time, so ShowStars can tell a round with no stored stars from one stored with 0.
+void ShowRecords(const LevelPopupParts& popup, int level) {
+  popup.ShowStars(Saved(GameLocalSave::Key::GameLevelStar, level, -1), LevelRules::IsBig(level));
+  WindowParts::SetText(popup.num,
+                       GameMapItem::PlacingText(Saved(GameLocalSave::Key::GameLevelWinNum, level, 0)));
+  WindowParts::SetText(popup.time,
+                       GameMapItem::FormatTime(Saved(GameLocalSave::Key::GameLevelWinTime, level, 0)));
+}
+
+// Level and practice flag are always written together, so the flag left by an earlier round cannot
+// carry over.
+void SelectRound(int level, bool practice) {
+  GameModel& model = GameModel::Ins();
+  model.LevelCurrent = level;
+  model.PracticeRound = practice;
+}
+
+// Whether the player holds the strength a start costs; if not, says so under `uiRoot`. Recovery runs
+// before the check, so any strength it adds already counts. Nothing is spent here.
+bool CanPayStart(engine::Node* uiRoot) {
+  GameMineModel& mine = GameMineModel::Ins();
+  mine.TryAddHp();
+  if (mine.Strength >= GameMapItem::StartCost) return true;
+  ComingSoon::Open("Prefab/Ui/StrengthWindow", uiRoot);
+  CommonWindows::ShowTip(uiRoot, GameMapItem::NoStrengthKey);
+  return false;
+}
+
+// The "T" event goes out at each start that gets this far, the "P" event once per save, since its key
+// is stored on first use.
+void SendStartEvents(const std::string& event) {
+  SdkSendManager::SendEvent(event + "T");
+  if (GameLocalSave::HasMsgKey(event + "P")) return;
+  GameLocalSave::SetMsgKey(event + "P");
+  SdkSendManager::SendEvent(event + "P");
+}
+
+// Puts up the loading screen, which opens the round when it is done; without one the round opens now.
+void ShowLoading(engine::Node* uiRoot, int level) {
+  if (LoadingWindow* loading = Utils::LoadView<LoadingWindow>("Prefab/Ui/LoadingWindow", uiRoot)) {
+    loading->HideNum();
+    loading->SetCall(CallBack(&kBeginGameKey, 0, [](const MsgArgs&) { OpenRound(); }), false, true);
+  } else {
+    engine::Log::Warn("ModeCard: no loading screen; round {} starts at once", level);
+    OpenRound();
+  }
+}
+
 }  // namespace
 
 // Difficulty 0 is simple, 1 normal and anything else hard. The spaces are part of the event name:
@@ -100,19 +167,12 @@
   // from binding the same tap twice.
   if (_wired) return;
   _wired = true;
-  // The listeners hold a handle instead of `this`, so a tap that comes after the card is destroyed
-  // finds null and does nothing.
-  const engine::Handle<ModeCard> self(this);
-  _btn1->onClick.AddListener([self] {
-    if (ModeCard* card = self.Get()) card->OnClickBtn();
-  });
+  BindTap(_btn1.Get(), this, &ModeCard::OnClickBtn);
   // The cover over a locked card sits beside it: "<id>BT".
   if (engine::Node* holder = GetNode()->Parent())
     if (engine::Node* practice = holder->Find(std::to_string(_current) + "BT/practice"))
       if (auto* b = practice->GetComponent<UiButton>())
-        b->onClick.AddListener([self] {
-          if (ModeCard* card = self.Get()) card->OnClickPractice();
-        });
+        BindTap(b, this, &ModeCard::OnClickPractice);
 }
 
 void ModeCard::OnDestroy() {
@@ -135,65 +195,27 @@
   WindowParts::SetText(_popup.level, PopupTitle());
   WindowParts::SetText(_popup.strength, startable ? std::to_string(GameMapItem::StartCost) : "0");
 
-  const engine::Handle<ModeCard> self(this);
-  UiButton* start = _popup.startBtn.Get();
-  // The popup is shared between cards. Without clearing, a card opened earlier would still be
-  // bound and would start its own round on the same tap.
-  start->onClick.RemoveAllListeners();
-  start->GetNode()->SetActive(startable);
-  start->onClick.AddListener([self] {
-    if (ModeCard* card = self.Get()) card->OnClickStart();
-  });
-  UiButton* practice = _popup.practiceBtn.Get();
-  practice->onClick.RemoveAllListeners();
-  practice->GetNode()->SetActive(true);
-  practice->onClick.AddListener([self] {
-    if (ModeCard* card = self.Get()) card->OnClickPracticeStart();
-  });
-
-  // The fallback for stars is -1, not 0 as for placing and time, so ShowStars can tell a round
-  // with no stored stars from one stored with 0.
-  _popup.ShowStars(Saved(GameLocalSave::Key::GameLevelStar, _current, -1), LevelRules::IsBig(_current));
-  WindowParts::SetText(_popup.num,
-                       GameMapItem::PlacingText(Saved(GameLocalSave::Key::GameLevelWinNum, _current, 0)));
-  WindowParts::SetText(_popup.time,
-                       GameMapItem::FormatTime(Saved(GameLocalSave::Key::GameLevelWinTime, _current, 0)));
+  TakePopupButton(_popup.startBtn.Get(), startable, this, &ModeCard::OnClickStart);
+  TakePopupButton(_popup.practiceBtn.Get(), true, this, &ModeCard::OnClickPracticeStart);
+  ShowRecords(_popup, _current);
 }
 
 void ModeCard::OnClickStart() {
-  GameMineModel& mine = GameMineModel::Ins();
-  // Runs before the check below, so any strength it adds already counts. A strength of 9 is
-  // refused and 10 goes on; a refusal leaves GameModel untouched.
-  mine.TryAddHp();
-  engine::Node* uiRoot = UiRootOr();
-  if (mine.Strength <= 9) {
-    ComingSoon::Open("Prefab/Ui/StrengthWindow", uiRoot);
-    CommonWindows::ShowTip(uiRoot, GameMapItem::NoStrengthKey);
-    return;
-  }
-  GameModel& model = GameModel::Ins();
-  model.LevelCurrent = _current;
-  // Each start path sets this flag itself, so the value left by an earlier round cannot carry
-  // over.
-  model.PracticeRound = false;
+  // A refusal leaves GameModel untouched.
+  if (!CanPayStart(UiRootOr())) return;
+  // Selected here already, so that the round is known while a try-out offer is open.
+  SelectRound(_current, false);
   // Built before the round starts, because ReadyGame ends by closing the card; the code after it
   // needs just this local string.
   const std::string event = std::string(AnalyticsPrefix()) + AnalyticsWord(_current);
   // A try-out offer, when one is chosen, runs ReadyGame itself once the player goes on.
-  if (!TryUseOffer::OfferBeforeRound(model.UiRoot.Get(), CallBack(this, &ModeCard::ReadyGame))) ReadyGame({});
-  SdkSendManager::SendEvent(event + "T");
-  // The "T" event goes out at each start that gets this far, the "P" event once per save, since
-  // its key is stored on first use.
-  if (!GameLocalSave::HasMsgKey(event + "P")) {
-    GameLocalSave::SetMsgKey(event + "P");
-    SdkSendManager::SendEvent(event + "P");
-  }
+  engine::Node* offerRoot = GameModel::Ins().UiRoot.Get();
+  if (!TryUseOffer::OfferBeforeRound(offerRoot, CallBack(this, &ModeCard::ReadyGame))) ReadyGame({});
+  SendStartEvents(event);
 }
 
 void ModeCard::OnClickPracticeStart() {
-  GameModel& model = GameModel::Ins();
-  model.LevelCurrent = _current;
-  model.PracticeRound = true;
+  // No strength check, no offer and no analytics: practice goes straight to the round.
   StartRound(true);
 }
 
@@ -202,18 +224,14 @@
 }
 
 void ModeCard::StartRound(bool practice) {
+  // A try-out offer may have been open since the tap, and GameModel is shared. Selecting the round
+  // again makes sure that this card starts its own; the runners below are drawn for that level.
+  SelectRound(_current, practice);
   GameModel::Ins().SetAiCountAndRandom();
   // Strength is spent here and not at the tap, so while a try-out offer is still open nothing has
   // been paid.
   if (!practice) GameMineModel::Ins().UseHp();
-  engine::Node* uiRoot = UiRootOr();
-  if (LoadingWindow* loading = Utils::LoadView<LoadingWindow>("Prefab/Ui/LoadingWindow", uiRoot)) {
-    loading->HideNum();
-    loading->SetCall(CallBack(&kBeginGameKey, 0, [](const MsgArgs&) { OpenRound(); }), false, true);
-  } else {
-    engine::Log::Warn("ModeCard: no loading screen; round {} starts at once", _current);
-    OpenRound();
-  }
+  ShowLoading(UiRootOr(), _current);
   ExecuteMsg(MSG::OnCloseMainUi);
   ExecuteMsg(MSG::OnCloseMapUi);
   BeforeClose();
